The x87 emitters are hard to read because many values are bare numbers. Rows of FpOpTable carry only a position and a short description, so finding the row for a given kFop name means counting through the enum, and the p5Class column mixes decimal and hexadecimal. FSINCOS, FTST, FCOMPARE and the conversion calls set item flags or written resources as raw masks, and the store and remainder emitters repeat bytes that the table already holds. Make these values readable by name, with one notation per table column. The emitted items must stay exactly as they are.

FpOpTable is indexed by the operation number, and each row ends in a comment such as "11 remainder". That comment gives the index and a description, but not the enumerator that the emitters use. When I read NewFp(c, kFopTst, 2) and want its row, I have to count through the FpOp enum or guess that "compare with zero" is the one. A text search for kFopTst does not lead to the row at all.

The p5Class column has a second problem, which is its notation. Row 1 says 0x28, row 3 says 12 and row 22 says 18, all in the same column. Several values look like combinations of bits, so this column is probably a mask. In that case 12 hides that it shares the 0x08 bit with 0x28, whereas 0x0C shows it at once. The neighbouring escape column is already hexadecimal throughout, and p6Class is decimal throughout.

The same difficulty appears in the emitters that assign a complete mask. FSINCOS sets flags to 0xA00001, FTST sets 0x8200001, and FCOMPARE chooses between 0x4200001 and 0x8200001. The conversion helper assigns 0x100180 to resWritten. To check any of these, a reader must split the number by hand and look up each bit in codegen_item.h, although that header already has a name for every bit involved.

I work the masks out before I replace them. 0xA00001 is kItemX87 (0x200000), kItemModrm (0x1) and kItemEdxEax (0x800000). 0x8200001 is the first two with kItemStatusConsumed (0x8000000), and 0x4200001 is the first two with kItemFlagsConsumed (0x4000000). 0x100180 is kResX87 (0x100) combined with kResAluFlags (0x100080). The named expressions are integer constants, so they have the same values as the literals.

The name kItemEdxEax looks wrong in FSINCOS, because no integer register is involved there. I still use it, because it is the only name the header gives to bit 0x800000, and an emitter test expects the item of D2L to have flags 0xA00000, which contains the same bit. The bit probably tells later passes that an item writes a pair of registers, but I have not confirmed that. The comment therefore states only that the bit is shared and that this item writes two registers as well.

Two emitters repeat a byte from the table. Store ORs 0x10 into the ModRM byte, and its comment has to explain that this matches both store rows. FREM writes 0xF8 after FARITH has put zero into modrm, and 0xF8 is also the first value in the remainder row. I read both from secondByte instead. The meaning of the byte stays in the comment, so that a reader still learns that it selects the non-popping store or FPREM.

FREM needs care with order. Its call to FARITH passes 0 as the operation digit, which leaves modrm at zero, so the assignment from the table has to stay after that call. I change only the right-hand side and keep the sentence about the order. Moving the table lookup into FARITH would be wrong, because FARITH deliberately encodes the operation digit and the replaced side in modrm for the ordinary arithmetic operations.

For the table I considered designated array initialisers, which would tie each row to its enumerator in code. Array designators are not standard C++, so I do not rely on them. A constructor function that fills the table by name would turn plain constant data into code for little benefit. Putting the enumerator into the row comment keeps the layout, makes the row searchable, and leaves the rows in their positional order.

I keep the position number beside the enumerator. The opcode field of an x87 item holds that number, so somebody who inspects an item and sees 21 can still go straight to the row. The description stays too, since it carries details that the name lacks, such as "/2, /3 popping" for the stores or "call" for the conversions. The heading above the table now says that the order follows FpOp and which columns are hexadecimal.

In FCOMPARE the processor test reads cpuFeatures & 0x1 and cpuFeatures & 0x8000. codegen_globals.h describes these bits only in a comment, as the FPU and conditional moves, and offers no constants for them. I define two constants inside the function. They belong in that header in the long run, but this function needs them now, and local names cannot clash with names declared elsewhere. The condition still requires both bits.

FCOMPARE gives a good example. With cpuFeatures equal to 0x8001 both tests succeed, so the present lines choose kFopCompareFlags and set flags to 0x4200001. The new lines test the same two bits, choose the same operation and compute 0x4000000 | 0x200000 | 0x1, which is again 0x4200001. With cpuFeatures equal to 0x8000 the FPU bit is missing, so both forms choose kFopCompare and set 0x8200001.

The table can be checked in the same way. Row 3, the long load, has p5Class 12 today and 0x0C afterwards, which is the same byte. Row 22 has 18 today and 0x12 afterwards. For the remainder, FARITH leaves modrm at 0, and then both the literal and FpOpTable[kFopRem].secondByte give 0xF8. A float store ORs in 0x10 either way, since row 4 starts with 0x10.

There is one consequence for maintenance. Once Store and FREM read the table, a change to those rows also changes the emitted ModRM byte, whereas today the emitter would silently keep its own literal. I want that link, because two copies of one encoding can drift apart. The table is constant data with plain literal initialisers, so using it at run time raises no question of initialisation order.

Callers notice nothing: signatures, exception messages and item contents all stay as they are. Tests should pin the numbers as literals, not the named expressions, because only literals would catch a wrong name. Useful checks are flags 0xA00001 for FSINCOS, 0x8200001 for FTST, both outcomes of FCOMPARE under different cpuFeatures, resWritten 0x100180 for a conversion, and modrm 0xF8 for FREM. For the table, comparing p5Class of a few rows such as kFopLoadLong with 12 is enough to catch a slip in the conversion to hexadecimal.

@@ -8,45 +8,47 @@
 #include "runtime/exceptions.h"
 
 // {second byte / reg field, latency, escape, p5Class, p6Class}
+// The rows follow the order of FpOp, whose values index the table. Latency and p6Class are
+// decimal, the other columns hexadecimal.
 const FpOpInfo FpOpTable[kFopCount] = {
-    {0x00, 1, 0xD9, 0x20, 14},  // 0 load float
-    {0x00, 1, 0xDD, 0x28, 14},  // 1 load double
-    {0x00, 3, 0xDB, 4, 16},     // 2 load int
-    {0x28, 3, 0xDF, 12, 16},    // 3 load long (/5)
-    {0x10, 0, 0xD9, 4, 15},     // 4 store float (/2, /3 popping)
-    {0x10, 0, 0xDD, 12, 15},    // 5 store double
-    {0x00, 1, 0xDD, 0, 4},      // 6 copy
-    {0x00, 3, 0xD8, 0x20, 8},   // 7 add
-    {0x20, 3, 0xD8, 0x20, 8},   // 8 subtract (/4)
-    {0x08, 3, 0xD8, 0x20, 10},  // 9 multiply (/1)
-    {0x30, 9, 0xD8, 0x20, 11},  // 10 divide (/6)
-    {0xF8, 9, 0xD9, 4, 11},     // 11 remainder
-    {0xE4, 4, 0xD9, 0x20, 4},   // 12 compare with zero
-    {0xE0, 1, 0xD9, 0x24, 17},  // 13 negate
-    {0xE1, 1, 0xD9, 0x20, 4},   // 14 absolute
-    {0xE0, 2, 0xDF, 4, 18},     // 15 status word
-    {0xFA, 9, 0xD9, 0, 11},     // 16 square root
-    {0xFE, 9, 0xD9, 4, 19},     // 17 sine
-    {0xFF, 9, 0xD9, 4, 19},     // 18 cosine
-    {0xFB, 9, 0xD9, 4, 19},     // 19 sine and cosine
-    {0xD0, 4, 0xD8, 0x20, 4},   // 20 compare
-    {0xF0, 4, 0xDB, 0x20, 4},   // 21 compare into EFLAGS
-    {0x00, 1, 0x00, 18, 5},     // 22 to int (call)
-    {0x00, 1, 0x00, 18, 5},     // 23 to long (call)
-    {0x00, 1, 0x00, 0, 0},      // 24 FP result of a call
-    {0x00, 0, 0x00, 3, 22},     // 25 flush all
-    {0x00, 0, 0x00, 3, 22},     // 26 flush keeping one
-    {0x00, 0, 0x00, 3, 22},     // 27 flush keeping two
-    {0x00, 0, 0x00, 0, 0},      // 28 FP block entry label
-    {0x00, 0, 0x00, 3, 22},     // 29 block end
-    {0x00, 0, 0x00, 3, 22},     // 30 block end keeping one
-    {0x00, 0, 0x00, 3, 22},     // 31 block entry
-    {0xF1, 9, 0xD9, 4, 11},     // 32 logarithm (FYL2X)
-    {0x00, 9, 0xD9, 4, 11},     // 33 power of two (call)
-    {0xF2, 9, 0xD9, 4, 11},     // 34 tangent (FPTAN)
-    {0xF3, 1, 0x00, 4, 11},     // 35 arctangent (FPATAN)
-    {0x00, 1, 0x00, 18, 5},     // 36 float bits (call)
-    {0x00, 0, 0x00, 18, 5},     // 37 double bits (call)
+    {0x00, 1, 0xD9, 0x20, 14},  // 0 kFopLoadFloat: load float
+    {0x00, 1, 0xDD, 0x28, 14},  // 1 kFopLoadDouble: load double
+    {0x00, 3, 0xDB, 0x04, 16},  // 2 kFopLoadInt: load int
+    {0x28, 3, 0xDF, 0x0C, 16},  // 3 kFopLoadLong: load long (/5)
+    {0x10, 0, 0xD9, 0x04, 15},  // 4 kFopStoreFloat: store float (/2, /3 popping)
+    {0x10, 0, 0xDD, 0x0C, 15},  // 5 kFopStoreDouble: store double
+    {0x00, 1, 0xDD, 0x00, 4},   // 6 kFopMove: copy
+    {0x00, 3, 0xD8, 0x20, 8},   // 7 kFopAdd: add
+    {0x20, 3, 0xD8, 0x20, 8},   // 8 kFopSub: subtract (/4)
+    {0x08, 3, 0xD8, 0x20, 10},  // 9 kFopMul: multiply (/1)
+    {0x30, 9, 0xD8, 0x20, 11},  // 10 kFopDiv: divide (/6)
+    {0xF8, 9, 0xD9, 0x04, 11},  // 11 kFopRem: remainder
+    {0xE4, 4, 0xD9, 0x20, 4},   // 12 kFopTst: compare with zero
+    {0xE0, 1, 0xD9, 0x24, 17},  // 13 kFopChs: negate
+    {0xE1, 1, 0xD9, 0x20, 4},   // 14 kFopAbs: absolute
+    {0xE0, 2, 0xDF, 0x04, 18},  // 15 kFopStatus: status word
+    {0xFA, 9, 0xD9, 0x00, 11},  // 16 kFopSqrt: square root
+    {0xFE, 9, 0xD9, 0x04, 19},  // 17 kFopSin: sine
+    {0xFF, 9, 0xD9, 0x04, 19},  // 18 kFopCos: cosine
+    {0xFB, 9, 0xD9, 0x04, 19},  // 19 kFopSinCos: sine and cosine
+    {0xD0, 4, 0xD8, 0x20, 4},   // 20 kFopCompare: compare
+    {0xF0, 4, 0xDB, 0x20, 4},   // 21 kFopCompareFlags: compare into EFLAGS
+    {0x00, 1, 0x00, 0x12, 5},   // 22 kFopToInt: to int (call)
+    {0x00, 1, 0x00, 0x12, 5},   // 23 kFopToLong: to long (call)
+    {0x00, 1, 0x00, 0x00, 0},   // 24 kFopCallResult: FP result of a call
+    {0x00, 0, 0x00, 0x03, 22},  // 25 kFopFlushAll: flush all
+    {0x00, 0, 0x00, 0x03, 22},  // 26 kFopFlushKeep1: flush keeping one
+    {0x00, 0, 0x00, 0x03, 22},  // 27 kFopFlushKeep2: flush keeping two
+    {0x00, 0, 0x00, 0x00, 0},   // 28 kFopLabelEntry: FP block entry label
+    {0x00, 0, 0x00, 0x03, 22},  // 29 kFopBlockEnd: block end
+    {0x00, 0, 0x00, 0x03, 22},  // 30 kFopBlockEndKeep1: block end keeping one
+    {0x00, 0, 0x00, 0x03, 22},  // 31 kFopBlockEntry: block entry
+    {0xF1, 9, 0xD9, 0x04, 11},  // 32 kFopLog: logarithm (FYL2X)
+    {0x00, 9, 0xD9, 0x04, 11},  // 33 kFopExp: power of two (call)
+    {0xF2, 9, 0xD9, 0x04, 11},  // 34 kFopTan: tangent (FPTAN)
+    {0xF3, 1, 0x00, 0x04, 11},  // 35 kFopAtan: arctangent (FPATAN)
+    {0x00, 1, 0x00, 0x12, 5},   // 36 kFopFloatBits: float bits (call)
+    {0x00, 0, 0x00, 0x12, 5},   // 37 kFopDoubleBits: double bits (call)
 };
 
 namespace {
@@ -110,8 +112,8 @@
 CodegenItem* Store(CompileContext* c, int fop, FReg base, FReg index, int scale, int32_t disp,
                    FReg source) {
   CodegenItem* item = MakeMemOperand(c, base, index, scale, disp);
-  // Selects /2, the store that does not pop, matching the 0x10 in both store rows of FpOpTable.
-  item->modrm |= 0x10;
+  // Both store rows of FpOpTable hold 0x10, which selects /2, the store that does not pop.
+  item->modrm |= FpOpTable[fop].secondByte;
   FpItem(c, item, fop, 0);
   item->operand1 = Word(source);
   // ORed rather than assigned, so that uses recorded for the address are kept beside the stored
@@ -158,7 +160,7 @@
   item->operand0 = Word(source);
   item->defs = defs;
   item->uses = source->mask;
-  item->resWritten = 0x100180;
+  item->resWritten = kResX87 | kResAluFlags;
   // Forgets the last flag-setting item, so that later code does not rely on flags from before the
   // call.
   c->lastFlagsItem = nullptr;
@@ -285,8 +287,9 @@
   // the dividend.
   if (dest != left) throw eInternalException("gf:FREM");
   CodegenItem* item = FARITH(c, dest, left, right, kFopRem, 0);
-  // Has to follow FARITH, which stored 0 << 3 = 0 in modrm; 0xF8 after the D9 escape is FPREM.
-  item->modrm = 0xF8;
+  // Has to follow FARITH, which stored 0 << 3 = 0 in modrm. The table's second byte is 0xF8, which
+  // after the D9 escape is FPREM.
+  item->modrm = FpOpTable[kFopRem].secondByte;
   // FPREM may reduce the operand only partly and need repeating until the status word reports
   // completion, so the integer flags count as overwritten and the remembered flags item is
   // dropped.
@@ -328,7 +331,9 @@
   // leaves the cosine on top of the stack with the sine below it.
   if (cosine != source) throw eInternalException("FSINCOS cosine != src");
   CodegenItem* item = NewFp(c, kFopSinCos, 2);
-  item->flags = 0xA00001;
+  // kItemEdxEax is the bit that ToLong sets for its register pair; this item writes two registers
+  // as well, though not those two.
+  item->flags = kItemX87 | kItemModrm | kItemEdxEax;
   item->operand0 = Word(cosine);
   item->operand1 = Word(sine);
   item->defs = cosine->mask | sine->mask;
@@ -343,7 +348,7 @@
   // test that pops its value into a compare with a 0.0f of the data area.
   DataConst4(c, 0);
   CodegenItem* item = NewFp(c, kFopTst, 2);
-  item->flags = 0x8200001;
+  item->flags = kItemX87 | kItemModrm | kItemStatusConsumed;
   item->operand1 = Word(reg);
   // The test only reads the register: defs is not set and its precision mark stays as it was.
   item->uses = reg->mask;
@@ -354,7 +359,9 @@
   // Both feature bits are required for the compare that writes EFLAGS directly. Without them the
   // result stays in the x87 status word, and the caller has to fetch it, for instance with FNSTSW
   // followed by SAHF.
-  bool fcomi = (cpuFeatures & 0x1) && (cpuFeatures & 0x8000);
+  constexpr uint32_t kFeatureFpu = 0x1;
+  constexpr uint32_t kFeatureCmov = 0x8000;
+  bool fcomi = (cpuFeatures & kFeatureFpu) && (cpuFeatures & kFeatureCmov);
   CodegenItem* item = NewFp(c, fcomi ? kFopCompareFlags : kFopCompare, 2);
   item->operand0 = Word(a);
   item->operand1 = Word(b);
@@ -362,13 +369,13 @@
   item->operand0Size = static_cast<uint8_t>(hint);
   item->uses = a->mask | b->mask;
   if (fcomi) {
-    item->flags = 0x4200001;
+    item->flags = kItemX87 | kItemModrm | kItemFlagsConsumed;
     item->resWritten = kResX87 | kResAluFlags;
     // The flags now describe this compare, so an earlier integer result can no longer be tested
     // through them. The other branch leaves EFLAGS alone and keeps the remembered item.
     c->lastFlagsItem = nullptr;
   } else {
-    item->flags = 0x8200001;
+    item->flags = kItemX87 | kItemModrm | kItemStatusConsumed;
     item->resWritten = kResX87;
   }
   return Finish(c, item);
